The load-limit settings tests repeat themselves. The steps that read one flag into fresh options are written out twice, and so is the "must be refused with this message" check, for the environment, the file and negative durations. One long test covers all of those sources, so the first input wrongly accepted from the environment or the file hides every check after it.

Please remove the repetition and let each kind of refusal, the defaults and the null values fail under a name of their own. Test names may change. All present inputs and expected results must stay.

MisfitsAndNegativeValuesAreRefused does four jobs in one body. It checks an environment count with a minus sign, a YAML text with three misfits, three count flags given the text "x", and two negative durations that only CheckOptions refuses. These jobs share nothing except an Options named o, which the environment part passes to FromEnv and the YAML part then reuses. Nothing in the checks needs that sharing.

The first repetition is the flag set-up. Both loops declare a fresh Options, build a FlagSet named "nalu-usage-server", call AddCommandLineArguments and then look at the outcome of Parse. Only the arguments and the expected outcome differ. The reader has to compare the two copies to find out that they are the same.

The second repetition is the refusal check. Three times the code stores a Status, asserts that ok() is false and then compares error().message() with a text. The assertion cannot simply be dropped, because error() on a Status dereferences an optional that is empty when the operation has succeeded. So whatever replaces these lines has to test ok() before it touches the error.

The assertion also has a side effect on what a failing run tells us. ASSERT_FALSE leaves the test function at once. Suppose FromEnv began to accept MAXCONNECTIONS=-1. Under the present lines the run stops at ASSERT_FALSE(env.ok()), reports that a boolean was true, and never reaches the YAML text, the three count flags or the two durations. One fault then hides whether the other sources are sound.

I want two small helpers in the anonymous namespace. ParseFlag takes the options, a flag and its value, builds the flag set and returns the outcome. Refusal takes a Status and returns its message, or the fixed text "(accepted, no error)" when the Status is ok. With Refusal, the same fault in FromEnv gives a failed comparison between "(accepted, no error)" and the full expected message about MAXCONNECTIONS, which says directly what went wrong.

Refusal loses no strictness. Each expected message is a complete text compared for equality, and none of them equals "(accepted, no error)", so an accepted input still fails. Using EXPECT_EQ alone is also safe now, because the helper reads error() only after ok() has returned false. Hence the separate assertion has no purpose left, and the second negative duration is still checked when the first one is accepted.

ParseFlag takes the Options by reference instead of returning one, because the negative cases need the values afterwards: they pass them to CheckOptions. The FlagSet is local to the helper and is bound to the caller's record. That order of lifetimes is right, since the record has to outlive the set and not the other way round. For "-send-timeout" with "-1s", ParseFlag returns kOk, the record holds a negative send_timeout, and Refusal(CheckOptions(fresh)) gives "send-timeout -1s is negative (0 means no limit)", the same message that is expected today.

Both loops pass exactly one flag and one value. The table of negative durations nevertheless carries a vector of arguments per case, and it names a case by writing c.args[0]. With separate flag and value fields the rows lose a level of braces, and the label becomes c.flag. I also attach that label to the message comparison, which has none at present. The wait for the outcome kOk stays an ASSERT_EQ, because CheckOptions on a record that was never filled would say nothing useful.

With the helpers in place, the long test splits naturally into four: the environment misfit, the file's misfits reported together, the flag misfits that fail in Parse, and the negative durations. Wrapping the old body in SCOPED_TRACE would label the parts, but it would not stop an assertion in one part from skipping the next. A single table over all the sources would need a callable per row and would bury the multi-line YAML message. Separate tests are plainer, and GoogleTest can then filter them by name. Nothing in the program calls a test by its name, although a filter in some build script would have to be checked.

EachSourceSetsAllFive has the same weakness on a smaller scale. It compares the defaults in a line of its own, with the same Of(Fill(...)) expression that its loop uses for the three sources. An extra row named "defaults", with no arguments, an empty environment and the result 60s, 0, 100000, 0, 5s, does the same check and gives a failure its name. The row comes first, so the table reads from the lowest source to the highest.

The null-value check at the end of that test does not go through Fill at all. It decodes a YAML text into a plain Options and expects zeros. It therefore belongs in a test of its own, NullValuesAreNoLimit, with its ASSERT_TRUE kept, because comparing the limits after a failed decode would only add noise. The comment about the starting values 60s, 100000 and 5s remains true there, since the record is still freshly constructed.

What has to be pinned down is that no check gets lost. The same environment value, YAML texts, flags and durations must go in, and the same messages and outcomes must be expected. Each Options in the new tests is local to one test or one loop pass, so no case depends on another. The code now names FlagSet in a helper's signature, so I include config/flags.h directly instead of relying on config/settings.h to bring it in. No production code is involved, so the service itself behaves as before.

@@ -11,6 +11,7 @@
 
 #include "config/config_file.h"
 #include "config/env_config.h"
+#include "config/flags.h"
 #include "config/options.h"
 #include "config/settings.h"
 #include "config/temp_dir_test_fixture.h"
@@ -44,12 +45,24 @@
             << "ns}";
 }
 
+// Reads one flag and its value into `o` through the settings' flags alone: no environment, no file
+// and no CheckOptions, so the outcome is that of the flag's own parser. The flag set ends with the
+// call; what it has read stays in `o`.
+FlagSet::Outcome ParseFlag(Options& o, const std::string& flag, const std::string& value) {
+  FlagSet flags("nalu-usage-server");
+  AddCommandLineArguments(flags, o);
+  return flags.Parse({flag, value}).outcome;
+}
+
+// The message of a refusal. An accepted input gives a text that no expected message equals, so a
+// single comparison checks both that the input was refused and why.
+std::string Refusal(const Status& st) {
+  return st.ok() ? "(accepted, no error)" : st.error().message();
+}
+
 class LoadSettingsTest : public TempDirTest {};
 
 TEST_F(LoadSettingsTest, EachSourceSetsAllFive) {
-  // With no arguments and an empty environment the field initializers must come through untouched.
-  EXPECT_EQ(Of(Fill({}, {})), (Limits{60s, 0, 100000, 0, 5s}));
-
   const std::string file = Write("c.yaml",
                                  "send-timeout: 2m\n"
                                  "max-connections: 1000\n"
@@ -73,6 +86,8 @@
     Vars env;
     Limits want;
   } cases[] = {
+      // No arguments and an empty environment: the field initializers must come through untouched.
+      {"defaults", {}, {}, {60s, 0, 100000, 0, 5s}},
       {"environment", {}, env, {10s, 50, 0, 1, 0s}},
       {"file over environment", {"-config", file}, env, {2min, 1000, 500, 3, 2500ms}},
       {"flags over file",
@@ -82,7 +97,9 @@
        {0s, 7, 9, 2, 750ms}},
   };
   for (const auto& c : cases) EXPECT_EQ(Of(Fill(c.args, c.env)), c.want) << c.name;
+}
 
+TEST_F(LoadSettingsTest, NullValuesAreNoLimit) {
   // Null values are no limit, as for the other settings.
   Options o;
   // The options start at 60s, 100000 and 5s, so the zeros below come from the nulls and not from
@@ -92,50 +109,48 @@
   EXPECT_EQ(Of(o), (Limits{0s, 0, 0, 0, 0s}));
 }
 
-TEST_F(LoadSettingsTest, MisfitsAndNegativeValuesAreRefused) {
+TEST_F(LoadSettingsTest, EnvironmentMisfitIsRefused) {
   Options o;
   // The minus sign alone makes the text unfit, since an unsigned count is read without a sign; the
   // message ends with the text ParseCount gives.
-  Status env = FromEnv(o, EnvFromMap({{"MAXCONNECTIONS", "-1"}}));
-  ASSERT_FALSE(env.ok());
-  EXPECT_EQ(env.error().message(),
+  EXPECT_EQ(Refusal(FromEnv(o, EnvFromMap({{"MAXCONNECTIONS", "-1"}}))),
             "environment variable MAXCONNECTIONS (field MaxConnections): \"-1\" is not a valid "
             "count: expected a whole number, 0 or more");
+}
 
-  Status yaml = DecodeConfigYAML(
-      o, "max-reports: many\nmax-connections: -3\npostgres:\n  stream-conns: 1.5\n");
-  ASSERT_FALSE(yaml.ok());
-  EXPECT_EQ(yaml.error().message(),
+TEST_F(LoadSettingsTest, FileMisfitsAreReportedTogether) {
+  Options o;
+  EXPECT_EQ(Refusal(DecodeConfigYAML(
+                o, "max-reports: many\nmax-connections: -3\npostgres:\n  stream-conns: 1.5\n")),
             "values that do not fit their settings:\n"
             "  line 1: expected a whole number of 0 or more, got text `many`\n"
             "  line 2: expected a whole number of 0 or more, got an integer `-3`\n"
             "  line 4: expected a whole number of 0 or more, got a number `1.5`");
+}
 
+TEST_F(LoadSettingsTest, FlagMisfitsFailInParse) {
   // Text that is no number must already fail in Parse, before CheckOptions has a part in it.
   for (const char* flag : {"-max-reports", "-max-connections", "-pg-stream-conns"}) {
     Options fresh;
-    FlagSet flags("nalu-usage-server");
-    AddCommandLineArguments(flags, fresh);
-    EXPECT_EQ(flags.Parse({flag, "x"}).outcome, FlagSet::Outcome::kError) << flag;
+    EXPECT_EQ(ParseFlag(fresh, flag, "x"), FlagSet::Outcome::kError) << flag;
   }
+}
 
+TEST_F(LoadSettingsTest, NegativeDurationsAreRefused) {
   struct Case {
-    std::vector<std::string> args;
+    const char* flag;
+    const char* value;
     const char* error;
   } negative[] = {
-      {{"-send-timeout", "-1s"}, "send-timeout -1s is negative (0 means no limit)"},
-      {{"-pg-acquire-timeout", "-5ms"}, "pg-acquire-timeout -5ms is negative (0 means no limit)"},
+      {"-send-timeout", "-1s", "send-timeout -1s is negative (0 means no limit)"},
+      {"-pg-acquire-timeout", "-5ms", "pg-acquire-timeout -5ms is negative (0 means no limit)"},
   };
   // A negative duration is well-formed text, so Parse accepts it and only CheckOptions refuses it.
   // Fresh options for each case keep the first negative value from hiding the second.
   for (const auto& c : negative) {
     Options fresh;
-    FlagSet flags("nalu-usage-server");
-    AddCommandLineArguments(flags, fresh);
-    ASSERT_EQ(flags.Parse(c.args).outcome, FlagSet::Outcome::kOk) << c.args[0];
-    Status st = CheckOptions(fresh);
-    ASSERT_FALSE(st.ok()) << c.args[0];
-    EXPECT_EQ(st.error().message(), c.error);
+    ASSERT_EQ(ParseFlag(fresh, c.flag, c.value), FlagSet::Outcome::kOk) << c.flag;
+    EXPECT_EQ(Refusal(CheckOptions(fresh)), c.error) << c.flag;
   }
 }
 
